The dori text output has room for only five digits before the decimal point in a distance. With a long lens and many pixels, a level can reach 100000 feet or more. Six-digit distances should fit their column too, so the table stays readable and aligned.

Each level line is filled from distanceLine, whose distance place is #####.##. That place holds at most 99999.99. The loop passes distances[i++] to appendLine with this one template, whatever the size of the number. The header of fillTemplate promises an exception for values that do not match in number or kind, but says nothing about a number that is too wide. Most likely the line gets marked or pushed out of its column; that still has to be checked.

Such distances are extreme but possible. Take 7680 pixels across, a sensor 8 mm wide, a 400 mm lens and the 12.5 px/m that the 2014 monitor level asks for. The field may then be 614.4 m wide, which is reached at 30720 m, or about 100787.4 feet. In metres the number fits as 30720.00. In feet it has six digits before the point and does not fit #####.##. With a second template whose place is ######.#, it reads 100787.4. The detect level at 25 px/m comes to about 50393.70 feet and keeps its two decimals.

I prefer a second template to widening the only one, because widening would shift every ordinary line and change output that people may compare or parse. Giving up one decimal for one digit keeps the place eight characters wide, so the unit word stays in its column. A tenth of a foot is more than precise enough at that range. The ######.# form already serves the density in the same line, so fillTemplate is asked for nothing new.

The limit can be a plain comparison with 100000. The largest float below it is 99999.9921875, which rounds to 99999.99, so no value under the limit rounds up into a sixth digit. A test should pin down the feet example above, one line below the limit with its two decimals, and the equal position of the unit word in both. The wider place ends at 999999.9; I leave distances beyond that alone, since plausible cameras hardly get there.

@@ -34,6 +34,12 @@
 // The places take the padded level name, the density it asks for, the distance and the unit word,
 // in that order.
 constexpr std::string_view distanceLine = "           & ######.# px/m up to #####.## &";
+// The same line for a distance of six digits, which a long lens can reach in feet. It gives up one
+// decimal for the digit, so the unit word stays in its column.
+constexpr std::string_view farDistanceLine = "           & ######.# px/m up to ######.# &";
+// The first distance too wide for distanceLine. The float just below it is 99999.9921875, which
+// still rounds to 99999.99, so no smaller distance gains a digit by rounding.
+constexpr float farDistanceStart = 100000;
 // The longest level name and a blank.
 constexpr std::size_t nameWidth = 13;
 
@@ -137,8 +143,10 @@
       // Pads the name so that the numbers line up. The max keeps resize from cutting a longer
       // name: 9 letters get 4 blanks, 15 letters stay whole.
       name.resize(std::max(nameWidth, name.size()), ' ');
-      appendLine(*text, distanceLine,
-                 {std::string_view(name), level.pixelsPerMetre, distances[i++], run.unitWord()});
+      const float distance = distances[i++];
+      const std::string_view line = distance < farDistanceStart ? distanceLine : farDistanceLine;
+      appendLine(*text, line,
+                 {std::string_view(name), level.pixelsPerMetre, distance, run.unitWord()});
     }
   }
 
